The target database kind is recognised only in its exact letter case, so a configured "postgresql" or "mssql" is kept as typed instead of becoming the standard kind name. Accept full kind names, plus MsSql and Postgres, in any letter case, both at start-up and when the target is changed later.

InitDestDBType and ChangeDestDBType both run the given text through ExpandDBTypeAbbreviation and then NormalizeDBTypeCase. Both functions compare exactly, so they only catch spellings such as "PG" or "Postgres". The target kind can be typed by hand as the dest_dbtype parameter or in an INI file, where a lower-case name is an easy thing to write. Such a text ends up in FDestDBType unchanged. The kind names are the keys of the per-kind tables, so the factory lookup probably refuses it.

With dest_dbtype=postgresql, FDestDBType is "postgresql" today and becomes "PostgreSQL". With "mssql", it stays "mssql" today and becomes "SQL Server". In ChangeDestDBType, passing "oracle" while the target is already "Oracle" makes normalized differ from FDestDBType today, so the code enters the branch that builds new factories. With the standard spelling the two are equal and that branch is skipped.

I put the conversion in one local helper, CanonicalDBType, because the two functions must agree on what a text means. It keeps the existing two-step conversion first, so every spelling that works now gives the same kind. Only then does it compare with DBTypeNames through SameText, followed by Azure SQL and the two short forms that differ from their full names by more than case. NormalizeDBTypeName looks tempting, but it matches by what the text contains, so an unknown kind that merely includes "mysql" would be accepted. Changing the shared conversion functions would affect their other callers, and their exact comparison is documented.

A text that matches nothing still passes through as typed, so an unknown kind can still be refused. The two-letter and three-letter abbreviations keep their exact comparison. ConfiguredTargetDBType keeps returning the text as configured, which the load option dialog also reads. Tests should pin "postgresql", "mssql" and "azure sql" at start-up, a change to "oracle" when the target is already "Oracle", and an unknown kind that stays unchanged.

@@ -71,10 +71,25 @@
 
 void TDBConvertApp::InitSourceDBType() { FSourceDBType.clear(); }
 
+namespace {
+// The standard kind name for a text. Example: "PG" expands to "Postgres", which then normalizes to
+// "PostgreSQL". Full names, "MsSql" and "Postgres" match in any letter case; an unknown text passes
+// through unchanged.
+std::string CanonicalDBType(const std::string& text) {
+  const std::string kind = NormalizeDBTypeCase(ExpandDBTypeAbbreviation(text));
+  for (std::string_view name : DBTypeNames) {
+    if (SameText(kind, name)) return std::string(name);
+  }
+  // Kinds that are not in DBTypeNames under this spelling.
+  for (std::string_view form : {DBTypeAzureSql, DBTypeShortMsSql, DBTypeShortPostgres}) {
+    if (SameText(kind, form)) return NormalizeDBTypeCase(form);
+  }
+  return kind;
+}
+}  // namespace
+
 void TDBConvertApp::InitDestDBType() {
-  // Example: "PG" expands to "Postgres", which then normalizes to "PostgreSQL". A text unknown to
-  // both tables passes through unchanged.
-  FDestDBType = NormalizeDBTypeCase(ExpandDBTypeAbbreviation(ConfiguredTargetDBType()));
+  FDestDBType = CanonicalDBType(ConfiguredTargetDBType());
 }
 
 void TDBConvertApp::CreateSourceDBObjectFactory() {
@@ -93,7 +108,7 @@
 }
 
 std::string TDBConvertApp::ChangeDestDBType(const std::string& kind) {
-  const std::string normalized = NormalizeDBTypeCase(ExpandDBTypeAbbreviation(Trim(kind)));
+  const std::string normalized = CanonicalDBType(Trim(kind));
   if (SameSourceAndDest()) throw Exception("The target is the source here: its kind cannot change.");
   if (normalized != FDestDBType) {
     // Made first: an unknown kind leaves everything as it was.
